The response value scanner accepts atoms whose square brackets do not pair up, and then puts the end of the atom in the wrong place. A "]" with no "[" before it makes the atom swallow the blanks and values behind it. A "[" that is never closed takes the rest of the line. A bracket inside a quoted field name in a section also upsets the count. The caller gets a plausible but wrong value and has no reason to fall back to tokenize(). Such atoms should be reported as unsupported, while atoms with properly paired brackets keep scanning as they do now.

The scanner is meant to be a fast path: it either reads a value or says unsupported, and the header says it gives up on anything malformed or unterminated so that the caller can take tokenize() instead. The atom reader does not keep that promise for brackets. It counts "[" up and "]" down in depth, and a blank or parenthesis ends the atom only when depth is exactly 0. Nothing checks that depth stays at or above 0, or that it is back at 0 when the line runs out.

The first failure is a stray "]". For the line `a] b c`, depth becomes -1 at the "]". The following blanks are then not at depth 0, so the loop runs to the end and stores the single atom `a] b c` with Result::value. A later "[" can bring the count back to 0 and end the atom at some arbitrary blank, which is just as wrong. An unclosed "[" behaves similarly: `BODY[TEXT NIL` comes back as one atom that includes the NIL.

The second failure happens even when the brackets that matter are paired. A section can name header fields in quotes, and a bracket inside those quotes is text. For `BODY[HEADER.FIELDS ("X]Y" Z)] NIL`, the quoted "]" takes depth from 1 to 0, so the blank before Z ends the atom, and the result is `BODY[HEADER.FIELDS ("X]Y"`. The remainder is then read as separate values. A check on the final count alone would not notice this, because depth is 0 at the point where the loop stops.

I want all of these to return Result::unsupported rather than have the scanner repair them. Clamping depth at 0 would make `a] b c` split at its blanks, which looks sensible, but it would be a second opinion on malformed input, and I would still have to check that tokenize() agrees. Skipping over quoted brackets has the same problem. Giving up is the one answer that cannot contradict tokenize(), and the code in IMAPResponses.cpp already compares each result of next() with Result::value, so it probably needs no change.

For the quotes I need two more byte classes, quote and escape, and a flag that says whether the loop is inside a quoted part. The flag only turns on while depth is above 0, so a quote in the middle of an atom outside brackets stays ordinary text. Inside quotes, a bracket means giving up. So does a backslash, because it may escape the closing quote, and then the flag would be wrong from there on. A backslash outside quotes stays harmless, which matters for flags such as `\Seen` inside a bracketed response code. The plain enumerator has to stay first, since the value-initialised table entries depend on it being 0.

With that, `a] b c` returns unsupported at its second byte, because the "]" arrives at depth 0. `BODY[TEXT NIL` reaches the end of the line with depth 1 and is refused after the loop. The quoted example is refused at the "]" between X and Y. By contrast, `BODY[HEADER.FIELDS ("From" "To")] NIL` still gives the atom `BODY[HEADER.FIELDS ("From" "To")]`: the quotes switch the flag on and off, and the blanks inside sit at depth 1.

There is one cost to accept. A lone quote inside brackets, as in `[a"b] c`, scans as the atom `[a"b]` today and will be unsupported, because the closing bracket appears to be in quotes. That input is odd enough that the slower path is the right place for it. Atoms that are still accepted end where they end now, since the new conditions only add ways to give up and leave the stopping rule at depth 0 alone.

A test should pin down unsupported for a stray "]", for an unclosed "[", and for a bracket or a backslash in a quoted field name. It should also hold the other side: quoted names without brackets, nested pairs such as `a[b[c] d]`, and a backslash in brackets but outside quotes must each still yield one atom. Comparing the accepted atoms with what tokenize() returns for the same lines would be a useful addition.

@@ -3,7 +3,8 @@
  * value() picks a reader by the first byte, and list() calls value() again for its elements;
  * ValueList later walks the stored items by their spans. The views point into the line's buffer,
  * which therefore has to outlive them. After an unsupported result the store can hold part of a
- * value, so what was added has to be dropped.
+ * value, so what was added has to be dropped. An atom whose brackets do not pair up is unsupported
+ * too, because where it ends is for tokenize() to say.
  */
 #include "protocols/IMAPValueScanner.h"
 
@@ -95,9 +96,9 @@
 
 ValueScanner::Result ValueScanner::atom()
 {
-    // What each byte means to an atom: nothing, its end outside brackets, a bracket, or a byte
-    // this scanner leaves to tokenize().
-    enum Class : char { plain, stop, open, close, foreign };
+    // What each byte means to an atom: nothing, its end outside brackets, a bracket, a quote or a
+    // backslash (both matter only inside brackets), or a byte this scanner leaves to tokenize().
+    enum Class : char { plain, stop, open, close, quote, escape, foreign };
     static constexpr auto classes = [] {
         // Value-initialised entries are plain because that enumerator is 0, so it has to stay
         // first.
@@ -105,6 +106,8 @@
         table[uchar(' ')] = table[uchar('(')] = table[uchar(')')] = stop;
         table[uchar('[')] = open;
         table[uchar(']')] = close;
+        table[uchar('"')] = quote;
+        table[uchar('\\')] = escape;
         for (int c = 0x80; c < 0x100; ++c)
             table[c] = foreign;
         return table;
@@ -113,6 +116,7 @@
     const char *const begin = m_line.data() + m_position;
     const char *const end = m_line.data() + m_line.size();
     qsizetype depth = 0;
+    bool inQuotes = false; // only ever true inside brackets
     const char *at = begin;
     for (; at < end; ++at) {
         const Class kind = classes[uchar(*at)];
@@ -120,13 +124,28 @@
             continue;
         if (kind == foreign)
             return Result::unsupported;
-        if (kind == open)
+        // A section can quote its field names, as in BODY[HEADER.FIELDS ("X]Y" Z)]. A bracket in
+        // the quotes is text, and a backslash can hide the closing quote, so after either of them
+        // the count could not be trusted.
+        if (inQuotes && (kind == open || kind == close || kind == escape))
+            return Result::unsupported;
+        if (kind == stop) {
+            if (depth == 0)
+                break;
+        } else if (kind == open) {
             ++depth;
-        else if (kind == close)
+        } else if (kind == close) {
+            // Below 0 no blank would end the atom any more.
+            if (depth == 0)
+                return Result::unsupported;
             --depth;
-        else if (depth == 0)
-            break;
+        } else if (kind == quote) {
+            inQuotes = depth > 0 && !inQuotes;
+        }
     }
+    // The line ended inside brackets, so the atom has taken in whatever followed them.
+    if (depth > 0)
+        return Result::unsupported;
     m_position += at - begin;
     const QByteArrayView raw(begin, at - begin);
     m_store.append(isNil(raw) ? ValueView() : ValueView{Value::Kind::atom, raw});
